The crash screen tests repeat the same steps in test after test. Holding a row up to its frame limit and then for one frame more is spelled out four times, and the checks for which ways out are on show are written three times, differently each time. As a result, the delivery with a repair kit is never checked for the absence of the race's withdrawal row, and two of the four holds check only the room at the limit. Remove the repetition, keep every present check, and give each case the full set, so that a gap cannot hide in one copy.

The tests for the crash screen are built from a few steps that each test writes out by hand. The fixture `ResultsDead` is empty, so none of these steps has a shared place. I want the fixture to hold those steps, and the tests to keep only what distinguishes them.

The clearest repetition is the hold. Four times a test calls `press_on` with a frame count, expects the room to be `dead` still, calls `frame()` once, and expects a new room. The evacuation and the race withdrawal do this with 45 frames and end in `camp`. The repair kit does it twice with 90 frames and ends in `gameplay`.

The copies have already drifted. At the limit, the evacuation also checks that the money is still 250, and the resumed run checks that the kit count is still 2. The other repair hold and the race withdrawal check only the room there. If one of those two took its kit or touched the money while still counting, its check at the limit would not notice.

The second repetition is the question of which of the three ways out the screen shows. Without kits, the test asks for the evacuation row and for the absence of the kit row and the withdrawal row. With one kit, it asks only for the evacuation and kit rows and says nothing about `dead_scratch_text`. The race asks about all three again. A withdrawal row appearing beside a repair kit would therefore pass.

The third repetition is small: `global.repairkits_player` is set and `io_export_player()` follows, so that a read-back finds the same count. The reason is explained in one test only, while the other two carry the pair of calls without it. One fixture method, `save_kits`, gives the comment a single home. The test without kits gains an export of the zero count before its crash. That should be harmless, because the hand-over to the `dead` room saves the player record itself.

For the ways out I write `expect_ways_out`, which takes the set of rows that must be shown and goes through all three rows. I considered three boolean parameters, but a call such as `(true, false, false)` tells the reader nothing. A set of row texts reads as the screen does, and a row left out of the set is expected to be absent. That needs the `<set>` header. The withdrawal text is a `std::string_view`, so I also keep it as a string, `scratch_row`, instead of converting it at each use.

With no kits the call is `expect_ways_out({dead_evac_text()})`. The evacuation row must then be found, and the kit and withdrawal rows must not be, which are exactly the three present checks. With one kit the set is the evacuation row and `kit_row`, so the first two checks stay as they are and the withdrawal row is now expected to be absent. That expectation follows from the screen's own rule that a delivery is evacuated or resumed, while only a race is withdrawn from.

For the hold I write `hold_past_limit`, which takes the row, the limit, the next room and a callable that runs at the limit. The callable is needed because the check on the money or the kits has to sit between the last counting frame and the firing frame. A helper that ran both parts without a stop in between would have to drop the present checks on 250 dollars and 2 kits, and I do not want to lose those. Making the callable mandatory means that each hold has to state what must still be untouched.

The alternative is two helpers, one up to the limit and one for the firing frame. That keeps the checks in the test body, but it lets a test call one half and forget the other, and it brings back much of the present shape. I also leave the limits as the plain numbers 45 and 90 in the calls. The `draw_dead` class has constants for them, but a test that read those constants would follow any change to them and would stop pinning the frame counts.

The evacuation with 250 dollars shows that the sequence is preserved. Today 45 frames leave the room at `dead` and the money at 250, and the next frame gives `camp` and -150. With the helper, `press_on` draws the same 45 frames, the room is checked, the callable sees 250, and one `frame()` follows with the finger still down. The room must then be `camp`, and the check for -150 stays in the test directly after the call. No frame is added or taken away.

The race withdrawal with 50 dollars shows what is gained. Today nothing looks at the money after 45 frames, only at the room. In the new form the callable expects 50 at that point, before the 46th frame leads to `camp`. Likewise, the repair hold that follows an abandoned one now expects the kit count to be 1 still after 90 frames. Both values should hold, since a hold on this screen fires only once its counter passes the maximum.

One detail needs care: the resumed run uses `ASSERT_EQ` for the room `gameplay`, because its later checks make no sense anywhere else. A fatal assertion inside a helper returns only from the helper, and the test would carry on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops. The other three holds use `EXPECT_EQ` for the new room today and go on after a failure, and a bare call to the helper behaves in the same way.

Moving checks into helpers also moves the line that googletest reports on failure. To keep a failure traceable, the hold opens a `SCOPED_TRACE` with the row's text, and the check of the ways out prints the row it was asking about. The remark that a race cannot be resumed becomes a comment beside the race's call, since the shared check cannot carry a message for one case.

The comment above the fixture calls it empty, which stops being true, so it has to be rewritten. Its explanation of why the text checks use a plain `TEST` under another suite name still applies and stays. I leave the checks of the saved files, the carrier and the menu sound in their tests, because each of them says something about one way out and not about holding a row.

@@ -3,6 +3,7 @@
 // where it broke, and the race withdrawal that pays nothing back.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "missions/loot.h"
@@ -18,10 +19,40 @@
 using results_support::test_delivery;
 using results_support::test_race;
 
-// An empty fixture: the room, the files, the input and the globals come from results_room. The
-// text checks below use plain TEST under a suite name of their own, because googletest fails a
-// suite that mixes TEST and TEST_F.
-class ResultsDead : public results_room {};
+// The race's only way out, as a string like the other two rows.
+const std::string scratch_row(dead_scratch_text);
+
+// The steps that the crash screen's tests share. The room, the files, the input and the globals
+// come from results_room. The text checks below use plain TEST under a suite name of their own,
+// because googletest fails a suite that mixes TEST and TEST_F.
+class ResultsDead : public results_room {
+ protected:
+  // The kits go into the player file as well as the global, so a read-back when the screen opens
+  // finds the same count.
+  void save_kits(int kits) {
+    global.repairkits_player = kits;
+    io_export_player();
+  }
+
+  // The rows in `shown` are on the screen, and the rest of the three ways out are not.
+  void expect_ways_out(const std::set<std::string>& shown) {
+    for (const std::string& row : {dead_evac_text(), kit_row, scratch_row})
+      EXPECT_EQ(has_control(row), shown.count(row) == 1) << row;
+  }
+
+  // Holds the row for the `limit` frames that must not fire yet, runs `at_limit` to check what must
+  // still be untouched, and then draws one frame more. The finger stays down, so that frame belongs
+  // to the same hold, and it has to end in `next_room`.
+  template <class Check>
+  void hold_past_limit(const std::string& row, int limit, const std::string& next_room, Check at_limit) {
+    SCOPED_TRACE(row);
+    press_on(row, limit);
+    EXPECT_EQ(runtime.room(), "dead") << "the hold fires once it passes " << limit;
+    at_limit();
+    frame();
+    ASSERT_EQ(runtime.room(), next_room);
+  }
+};
 
 TEST(ResultsDeadTexts, TheLinesInTheGamesOwnWords) {
   EXPECT_EQ(dead_money_text(-150), "$-150");
@@ -56,23 +87,17 @@
 }
 
 TEST_F(ResultsDead, WithoutKitsOnlyTheEvacuationAndTheHintWithOneKitBoth) {
-  global.repairkits_player = 0;
+  save_kits(0);
   crash(test_delivery(), "broken", 12000);
   EXPECT_EQ(dead().death, "broken");
-  EXPECT_TRUE(has_control(dead_evac_text()));
-  EXPECT_FALSE(has_control(kit_row));
-  EXPECT_FALSE(has_control(std::string(dead_scratch_text)));
+  expect_ways_out({dead_evac_text()});
 
   // Leaves the crash screen, so that the second crash opens it anew with the kit in hand.
   runtime.room_goto("gameplay_from");
   frame();
-  global.repairkits_player = 1;
-  // The kit goes into the player file as well as the global, so a read-back when the screen opens
-  // finds the same count.
-  io_export_player();
+  save_kits(1);
   crash(test_delivery(), "broken", 12000);
-  EXPECT_TRUE(has_control(dead_evac_text()));
-  EXPECT_TRUE(has_control(kit_row));
+  expect_ways_out({dead_evac_text(), kit_row});
 }
 
 TEST_F(ResultsDead, OpeningReadsTheBrokenSledBackAsZeroDurability) {
@@ -91,14 +116,9 @@
   // With the player file gone, any save of it during the evacuation would bring it back, which the
   // check after the room change looks for.
   files.storage().remove("item2.txt");
-  // The finger stays down after these 45 frames, so the single frame below is the 46th of the same
-  // hold. The money goes from 250 to 250 - 400 = -150 in that frame, not while the hold is
-  // counting.
-  press_on(dead_evac_text(), 45);
-  EXPECT_EQ(runtime.room(), "dead") << "the hold fires once it passes 45";
-  EXPECT_DOUBLE_EQ(global.money_player, 250);
-  frame();
-  EXPECT_EQ(runtime.room(), "camp");
+  // The money goes from 250 to 250 - 400 = -150 in the 46th frame of the hold, not while the hold
+  // is counting.
+  hold_past_limit(dead_evac_text(), 45, "camp", [] { EXPECT_DOUBLE_EQ(global.money_player, 250); });
   EXPECT_DOUBLE_EQ(global.money_player, -150);
   EXPECT_EQ(file("item1.txt"), "-150");
   EXPECT_FALSE(files.has("item2.txt")) << "the evacuation saves the money alone";
@@ -121,11 +141,9 @@
 
   // The kit's hold also has to pass its limit: 90 frames leave the room and the kit count alone,
   // and the 91st does both the repair and the room change.
-  press_on(kit_row, 90);
-  EXPECT_EQ(runtime.room(), "dead");
-  EXPECT_EQ(global.repairkits_player, 2);
-  frame();
-  ASSERT_EQ(runtime.room(), "gameplay");
+  // The checks below need the resumed run, so a hold that ends anywhere else stops the test.
+  ASSERT_NO_FATAL_FAILURE(
+      hold_past_limit(kit_row, 90, "gameplay", [] { EXPECT_EQ(global.repairkits_player, 2); }));
   EXPECT_EQ(runs_started, 1);
   EXPECT_EQ(global.repairkits_player, 1);
   EXPECT_EQ(global.durability_player, 4);
@@ -149,8 +167,7 @@
 }
 
 TEST_F(ResultsDead, HoldingTheKitForSixtyFramesAndLettingGoUsesNone) {
-  global.repairkits_player = 1;
-  io_export_player();
+  save_kits(1);
   crash(test_delivery(), "broken", 9000);
   press_on(kit_row, 60);
   EXPECT_EQ(dead().repair_holder.counter, 60);
@@ -161,10 +178,7 @@
   EXPECT_EQ(global.repairkits_player, 1);
   EXPECT_EQ(runtime.room(), "dead");
   // A new hold needs its full 90 frames again.
-  press_on(kit_row, 90);
-  EXPECT_EQ(runtime.room(), "dead");
-  frame();
-  EXPECT_EQ(runtime.room(), "gameplay");
+  hold_past_limit(kit_row, 90, "gameplay", [] { EXPECT_EQ(global.repairkits_player, 1); });
 }
 
 TEST_F(ResultsDead, TheScreenFollowsTheCarriersPackagesEveryFrame) {
@@ -178,23 +192,18 @@
 }
 
 TEST_F(ResultsDead, ARaceCrashCanOnlyScratchAndPaysNothingBack) {
-  global.repairkits_player = 4;
+  save_kits(4);
   global.money_player = 50;
-  io_export_player();
   crash(test_race(), "scratch", 40000, 0, race_slot);
   EXPECT_EQ(dead().death, "scratch");
-  EXPECT_TRUE(has_control(std::string(dead_scratch_text)));
-  EXPECT_FALSE(has_control(dead_evac_text()));
-  EXPECT_FALSE(has_control(kit_row)) << "a race cannot be resumed";
+  // A race cannot be resumed, so the kits in hand bring up no row for them.
+  expect_ways_out({scratch_row});
   const std::string player_file = file("item2.txt");
   // Only a new save of the money could bring this file back, so its absence at the end shows that
   // the withdrawal wrote none. The player file is compared with the copy taken above instead.
   files.storage().remove("item1.txt");
 
-  press_on(std::string(dead_scratch_text), 45);
-  EXPECT_EQ(runtime.room(), "dead");
-  frame();
-  EXPECT_EQ(runtime.room(), "camp");
+  hold_past_limit(scratch_row, 45, "camp", [] { EXPECT_DOUBLE_EQ(global.money_player, 50); });
   EXPECT_DOUBLE_EQ(global.money_player, 50);
   EXPECT_EQ(global.repairkits_player, 4);
   EXPECT_FALSE(files.has("item1.txt"));
